The recording tests for the save and playback round trip, the empty recording and the compression of a long recording only ever record on track 1. The window has two tracks with their own buttons, timers and boxes, so a track 2 handler wired to the wrong track would pass unnoticed. Run these three cases on both tracks with the same checks, reported separately by track. The round trip should also show that the other track is left alone, and the long recording should be drawn in the colour of its own track.

The three cases drive the window through names that end in 1: `cmdSave1_Click`, `cmdRec1_Click`, `cmdStop1_Click`, `cmdPlay1_Click`, `tmrPosition1_Timer`, `track1`, `linPosition1`, `Picture1` and `ui1`. The second track appears in them only at the end of the round trip, where `cmdRoad2` and `cmdPlay2` must be enabled once playback is over. That says something about unlocking the buttons, and nothing about recording on track 2.

The gap matters because of how the window is built. Its track 1 and track 2 handlers are one-line entries into shared bodies, and each entry passes the controls it belongs to, along with the track where the body takes one. The shared bodies are well exercised by track 1, but the arguments in the track 2 entries are not. A copied line that keeps a 1 where a 2 belongs is exactly the mistake such twins invite.

Take one example. Suppose `tmrPosition2_Timer` passed `ui1` instead of `ui2`. Under the present lines the round trip calls only `tmrPosition1_Timer`, finds `linPosition1` near 22050 after 500 ms of playback, and passes. When the same steps run on track 2, the check reads the position line of `ui2`, which that handler would not have moved, so the expected value of 22050 within 1 is missed and the case fails.

The simplest answer would be to copy the three tests and change every 1 to a 2. I reject it because it repeats in the tests the very pattern that makes the mistake likely, and because two copies drift apart when one is sharpened later. A loop over the tracks inside each test is no better: the second pass would start with a window, a message list and a virtual engine already used by the first, so `messages.size()` and `playedFrames()` would need adjusting.

A value-parameterized fixture fits best. googletest builds a new fixture for each parameter, so each track gets its own window, temporary folder and `VirtualEngine`, and every count keeps its present value. The two runs also get separate names, which tells me from the failure line alone which track is broken.

The parameter has to name the things that differ between the tracks. `TrackControls` already groups the widgets, so I need only a small table, `kSides`, with a member pointer to the `Track`, one to the `TrackControls`, and one to each of the five handlers the cases call: save, record, play, stop and the position tick. The test bodies then read as before, with `track` and `ui` in place of the numbered names.

I call the handlers directly through those pointers and do not click the buttons. The present cases call the slots directly, and a click would add a dependency on which buttons are enabled at each step. That is a different question, and mixing it in would change what these cases check on track 1.

The parameter is an index, 0 or 1, and not the `Side` structure itself. googletest prints parameter values, and for a structure it cannot print it falls back to raw bytes, which is useless in a failure message. An index also makes the other track easy to find as `1 - GetParam()`. The name generator turns the index into `Track1` or `Track2`.

The new fixture derives from `Recording`, so it inherits the engine and the device set up in its constructor. I keep `Recording` itself free of parameters, so a plain `TEST_F` on it remains possible. The three cases move to the suite `BothTracks/RecordingOnEachTrack` and carry a track suffix, so anyone who filters tests by the old names has to use the new ones.

With two tracks in hand, the round trip can also check separation. I read the other track's `SampleLimit` before the recording starts and compare it after playback has ended, and I check that the other track is not in `RecordMode` after the refused save. The comparison uses the value found at the start and not a fixed number, because the case is about the track being left alone and not about its initial state. The two unlock checks become checks on the other track's `cmdRoad` and `cmdPlay`, which for track 1 are the same `cmdRoad2` and `cmdPlay2` as today.

For a second example, consider the long recording. On track 1 the present lines pass `form.ui1` to `LiveView` and count the lines in `Picture1`: at 262144 frames the expected count is half the width of the box. With the new lines the track 2 run passes `ui2` and counts the lines in its own box, again half of that box's device width. The width is read from the box under test, so the expectation does not assume that the two boxes are equally wide.

That count alone cannot tell whether the live view uses the right colour. `LiveView` is documented to draw in the colour of the track, and each drawing operation keeps its colour, so I compare every operation with `ui.color` after each step. I use `ASSERT_EQ` there, since a wrong colour would otherwise be reported once for every column of the box.

The empty recording keeps its edge case on both tracks: `SampleLimit` is 0, the position line has no finite place, and the box is painted white throughout. The NaN check now reads the position line of the track under test. I expect the second waveform box to have the same white background, since it is the twin of the first, and I keep the literal white so that the check on track 1 stays as strict as it is.

No check on track 1 is dropped or widened. The counts of 2 messages, 883 drawing operations in the scope and 44100 played frames stand unchanged and now apply to both runs. The scope box `Picture2` is common to both tracks, so it keeps its name in the body. Only the tests change, and the cost is a second pass of three cases on a virtual clock, which does not wait for real playback time.

@@ -30,63 +30,98 @@
     Recording() { service = virtualDevice.get(); }
 };
 
-TEST_F(Recording, RecordSavePlayToTheEnd) {
+// One of the window's two tracks: its state, its controls and the handlers of its own.
+struct Side {
+    const char* name;
+    Track frmMain::*track;
+    TrackControls frmMain::*ui;
+    void (frmMain::*save)();
+    void (frmMain::*record)();
+    void (frmMain::*play)();
+    void (frmMain::*stop)();
+    void (frmMain::*positionTick)();
+};
+constexpr Side kSides[] = {
+    {"Track1", &frmMain::track1, &frmMain::ui1, &frmMain::cmdSave1_Click, &frmMain::cmdRec1_Click,
+     &frmMain::cmdPlay1_Click, &frmMain::cmdStop1_Click, &frmMain::tmrPosition1_Timer},
+    {"Track2", &frmMain::track2, &frmMain::ui2, &frmMain::cmdSave2_Click, &frmMain::cmdRec2_Click,
+     &frmMain::cmdPlay2_Click, &frmMain::cmdStop2_Click, &frmMain::tmrPosition2_Timer},
+};
+
+// The cases that hold for either track; the parameter is the index of the one that records.
+class RecordingOnEachTrack : public Recording, public ::testing::WithParamInterface<int> {
+protected:
+    const Side& side = kSides[GetParam()];
+    const Side& otherSide = kSides[1 - GetParam()];
+    void press(void (frmMain::*handler)()) { ((*form).*handler)(); }
+};
+
+TEST_P(RecordingOnEachTrack, RecordSavePlayToTheEnd) {
     const QString refused = dir.filePath(QStringLiteral("say \"hi\".wav"));
     const QString saved = dir.filePath(QStringLiteral("録音 1.wav"));
     dialogAnswers = {refused, saved};
     {
         frmMain& form = *this->form;
-        form.cmdSave1_Click();
-        form.cmdRec1_Click();
+        const Track& track = form.*side.track;
+        const TrackControls& ui = form.*side.ui;
+        const Track& other = form.*otherSide.track;
+        const TrackControls& otherUi = form.*otherSide.ui;
+        const std::int32_t otherLimit = other.SampleLimit;
+        press(side.save);
+        press(side.record);
         engine->advance(std::chrono::milliseconds(1000));
 
         // A name with a double quote is refused by the device: its text is shown,
         // nothing is written anywhere, and the recording is kept for the next Stop.
-        form.cmdStop1_Click();
+        press(side.stop);
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[1].icon, toolkit::MsgIcon::Critical);
         EXPECT_FALSE(messages[1].text.isEmpty());
-        EXPECT_TRUE(form.track1.RecordMode);
+        EXPECT_TRUE(track.RecordMode);
+        EXPECT_FALSE(other.RecordMode);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 
-        form.cmdStop1_Click();
-        EXPECT_FALSE(form.track1.RecordMode);
+        press(side.stop);
+        EXPECT_FALSE(track.RecordMode);
         ASSERT_TRUE(QFileInfo::exists(saved));
-        EXPECT_EQ(form.track1.SampleLimit, 44100); // one second of 44100 Hz
-        EXPECT_EQ(form.track1.FullScale, 65536);
-        EXPECT_EQ(form.track1.waveFormat.nChannels, 2);
-        EXPECT_NE((*form.track1.LeftSamples)[25], 0); // the 440 Hz input, not silence
+        EXPECT_EQ(track.SampleLimit, 44100); // one second of 44100 Hz
+        EXPECT_EQ(track.FullScale, 65536);
+        EXPECT_EQ(track.waveFormat.nChannels, 2);
+        EXPECT_NE((*track.LeftSamples)[25], 0); // the 440 Hz input, not silence
 
         // Play it; the timer follows the virtual clock to the end.
-        form.cmdPlay1_Click();
-        EXPECT_TRUE(form.tmrPosition1->isActive());
+        press(side.play);
+        EXPECT_TRUE(ui.tmrPosition->isActive());
         engine->advance(std::chrono::milliseconds(500));
-        form.tmrPosition1_Timer();
-        EXPECT_NEAR(form.linPosition1->X1(), 22050, 1);
+        press(side.positionTick);
+        EXPECT_NEAR(ui.linPosition->X1(), 22050, 1);
         EXPECT_EQ(form.Picture2->drawing().size(), 883u);
-        for (int i = 0; i < 10 && form.tmrPosition1->isActive(); ++i) {
+        for (int i = 0; i < 10 && ui.tmrPosition->isActive(); ++i) {
             engine->advance(std::chrono::milliseconds(100));
-            form.tmrPosition1_Timer();
+            press(side.positionTick);
         }
-        EXPECT_FALSE(form.tmrPosition1->isActive());
-        EXPECT_EQ(form.linPosition1->X1(), 44100);
-        EXPECT_TRUE(form.cmdRoad2->isEnabled());
-        EXPECT_TRUE(form.cmdPlay2->isEnabled());
+        EXPECT_FALSE(ui.tmrPosition->isActive());
+        EXPECT_EQ(ui.linPosition->X1(), 44100);
+        EXPECT_TRUE(otherUi.cmdRoad->isEnabled());
+        EXPECT_TRUE(otherUi.cmdPlay->isEnabled());
         EXPECT_EQ(engine->playedFrames(), 44100u);
+        EXPECT_EQ(other.SampleLimit, otherLimit) << "the recording went into the other track too";
     }
 }
 
 // Stop without "●" saves a recording of no frames: read back, it has a scale of no width, where the
 // position line at 0 has no place (0 / 0). The box is painted all the same, without the line.
-TEST_F(Recording, AnEmptyRecordingIsSavedAndPainted) {
+TEST_P(RecordingOnEachTrack, AnEmptyRecordingIsSavedAndPainted) {
     dialogAnswers = {dir.filePath(QStringLiteral("empty.wav"))};
     frmMain& form = *this->form;
-    form.cmdSave1_Click();
-    form.cmdStop1_Click();
-    EXPECT_FALSE(form.track1.RecordMode);
-    EXPECT_EQ(form.track1.SampleLimit, 0);
-    EXPECT_TRUE(std::isnan(form.linPosition1->pixelFrom().x()));
-    const QImage shown = form.Picture1->grab().toImage();
+    const Track& track = form.*side.track;
+    const TrackControls& ui = form.*side.ui;
+    press(side.save);
+    press(side.stop);
+    EXPECT_FALSE(track.RecordMode);
+    EXPECT_EQ(track.SampleLimit, 0);
+    EXPECT_TRUE(std::isnan(ui.linPosition->pixelFrom().x()));
+    const QImage shown = ui.box->grab().toImage();
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             ASSERT_EQ(shown.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
@@ -189,22 +224,27 @@
 }
 
 // A recording longer than the box holds: each time it reaches the right edge the scale doubles and what
-// was drawn moves into the left half.
-TEST_F(Recording, ALongRecordingIsCompressedAsItGrows) {
-    frmMain& form = *this->form;
+// was drawn moves into the left half. All of it is in the track's own colour.
+TEST_P(RecordingOnEachTrack, ALongRecordingIsCompressedAsItGrows) {
+    const TrackControls& ui = (*form).*side.ui;
     LiveView view;
-    view.Start(form.ui1);
-    const double width = form.Picture1->deviceSize().width();
+    view.Start(ui);
+    const double width = ui.box->deviceSize().width();
     const std::pair<std::int64_t, double> growth[] = {
         {262144, 0.5}, {524288, 1.0}, {786432, 0.75}, {1048576, 1.0}, {1310720, 0.625}};
     std::int64_t frames = 0;
     for (const auto& [upTo, share] : growth) {
         // The frames up to there, at full scale, in one step.
-        view.Update(form.ui1, upTo / 44.1,
+        view.Update(ui, upTo / 44.1,
                     QStringLiteral("%1 %2 44100 -32768 32767").arg(frames).arg(upTo - frames));
         frames = upTo;
-        EXPECT_NEAR(double(form.Picture1->drawing().size()), share * width, 1) << upTo;
+        EXPECT_NEAR(double(ui.box->drawing().size()), share * width, 1) << upTo;
+        for (const auto& op : ui.box->drawing())
+            ASSERT_EQ(op.color, ui.color.rgb()) << upTo;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTracks, RecordingOnEachTrack, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(kSides[info.param].name); });
+
 } // namespace
